The F11 tests only open full screen in a grid of consecutive images from one series. A grid with one series per pane is never put into full screen, and the bottom left cell is not tried either. The rule that F11 does nothing during a cine loop is checked in a single view only. Please have the full-screen tests cover both kinds of 2 by 2 grid and all four cells, including panes without a picture and the cine rule. They should also confirm that panes keep their images, and that F11 works again once the loop is over.

The grid test for F11 builds one CT series with four phantom slices, calls `shown.Show(2)` and then lays out two by two panes. The argument of `Show` becomes `theApp.m_nLayoutMode`, and mode 2 is image layout, where pane i shows image i of the active view's series. The test for panes without a picture also calls `Show(2)`. So both tests that take a grid into full screen use the same kind of grid.

The viewer has a second kind. In mode 1 the same layout command goes through `RebuildSplitter`, and each pane shows one entry of `theApp.m_astrSeriesKeys`. That is a separate rebuild from `RebuildSplitterForImageLayout`. Full screen then has to shrink and restore panes that were filled along another path. A fault limited to series grids would leave both grid tests green.

Two smaller gaps sit next to this one. The data rows of the grid test name the top left, bottom right and top right cells but leave out the bottom left one. The cine test adds one image, calls `Show(1)` and presses F11 in the single view, so it says nothing about a pane inside a grid, where F11 has more to rearrange.

I want one test body that runs for both kinds of grid, not a copy of the grid test for series layout. The existing checks on main window geometry, thumbnail width, selection, focus, fit and restored panes do not depend on what fills the panes. A `layoutMode` column in the test data therefore carries the difference, and each check applies to the new rows as it stands.

The study is the only part that must differ. In image layout all pictures belong in one series, while in series layout each pane needs a series of its own. `SeriesForNextPane` makes that choice: it returns a new CT series when the mode is `kSeriesGridMode` or when there is no series yet, and otherwise returns the series it was given. The loops keep their shape and ask for the series before they add each image.

Take the present row "top left", with row 0 and column 0. It builds one series with slices at -0.6, -0.2, 0.2 and 0.6, shows it in mode 2 and presses F11 in the first pane. Under the new lines this row has the value 2 in front and does exactly the same, because `SeriesForNextPane` creates a series for the first image and hands it back for the other three.

Now take a row that does not exist today, "series per pane, bottom left", with mode 1, row 1 and column 0. The loop creates four series with one slice each, at the same four positions. The layout command should put the third key, the slice at 0.2, into that cell, since `GetPanes` lists panes row by row. F11 must then show that pane alone, and the second F11 must bring back all four.

A wider data table is only worth having if the grid really is of the intended kind. If mode 1 silently produced an image grid, the new rows would repeat the old ones. So I check `m_bSeriesLayout` after the layout command: it is set when the grid shows series and clear when it shows consecutive images. I compare it as a boolean, since the member is a `BYTE`.

I also want to know which image each pane shows. `StudyPaths` lists the file paths of all images, series by series, and `PathsOf` lists the paths behind the panes. One list order serves both modes: one series with four images and four series with one image each both flatten to four paths in pane order. The comparison runs before the first F11 and again after the second. The picture comparison remains the stricter check on pixels, but a mismatch of paths says directly that a pane has changed its image.

The test for panes without a picture gets the same column. With three images, the second written as JPEG 2000, image layout gives a refused image in `panes[1]` and an empty `panes[3]`. In series layout three series give the same arrangement, because there are only three keys for four panes and surplus panes are blank. The checks on `HasPicture` and `m_pImage` keep their meaning, and only the comment about three images needs to mention the series.

For the cine rule I use three rows: the single view as today, a pane of an image grid and a pane of a series grid. The grid rows set `m_bCineRunning` on the pane at row 1, column 1, and press F11 there. Besides the two existing checks, the pane's geometry must stay as it was, which would catch a layout that moved without the frame recording full screen.

The cine test has a weakness of its own: it would also pass if the key press never reached the view. Once the flag is cleared, the same F11 should therefore enter full screen and make `m_pFullScreenChild` the child frame. A further F11 leaves it, so that the frame is torn down in its normal state. This shows that the flag, and nothing else, held the first press back.

I considered adding other grid sizes, such as three by three, and decided against it. The need here is the second way of filling a grid, and the check that the grid is more than twice as wide as a former pane is written for two columns. Uneven division of the width would bring in rounding questions that probably deserve a test of their own.

What the tests should pin down is that full screen does not depend on how the grid was filled: the same pane is enlarged, and the same images come back at the same places. The existing row names "top left", "bottom right" and "top right" stay, so anyone who runs a single row by name still gets the image grid. I rely on `AddSeries` producing distinct series when it is called repeatedly, which is probably so because `SeriesKeys` returns a list, and that is worth confirming on the first run.

@@ -1,7 +1,8 @@
-// Full screen of a viewport in the main window: F11 in a pane of a grid shows that pane alone
-// over the whole viewport area with the thumbnail column shrunk to nothing, and a second F11
-// brings back the column and the equal panes with their pictures; in a single view only the
-// column and the fit change. Panes without a picture are walked past.
+// Full screen of a viewport in the main window: F11 in a pane of a grid, whether its panes show
+// consecutive images of one series or one series each, shows that pane alone over the whole
+// viewport area with the thumbnail column shrunk to nothing, and a second F11 brings back the
+// column and the equal panes with their pictures; in a single view only the column and the fit
+// change. Panes without a picture are walked past, and a running cine loop holds F11 back.
 
 // Qt
 #include <QTemporaryDir>
@@ -68,6 +69,40 @@
     return std::all_of(panes.begin(), panes.end(), [](CVantrelView* v) { return v->isVisible(); });
 }
 
+// The layout modes in which a grid command builds a grid: one series per pane, or consecutive
+// images of one series.
+constexpr int kSeriesGridMode = 1;
+constexpr int kImageGridMode = 2;
+
+// The series that takes the next pane's image: a new one for every pane of a series grid, the
+// first pane's for an image grid. `current` is null before the first pane.
+CSeriesInfo* SeriesForNextPane(ViewerTestStudy& study, int layoutMode, CSeriesInfo* current)
+{
+    if (layoutMode == kSeriesGridMode || !current)
+        return study.AddSeries("CT");
+    return current;
+}
+
+// The files of all images, series by series: the order in which the panes of either grid show
+// them when the study was made with SeriesForNextPane.
+QStringList StudyPaths(const ViewerTestStudy& study)
+{
+    QStringList paths;
+    for (const auto& series : study.m_pStudy->m_lstSeries)
+        for (const auto& image : series->m_lstImages)
+            paths << image->m_strFilePath;
+    return paths;
+}
+
+// The file behind each pane, in the order given; empty for a pane without image.
+QStringList PathsOf(const std::vector<CVantrelView*>& panes)
+{
+    QStringList paths;
+    for (CVantrelView* pane : panes)
+        paths << (pane->m_pImage ? pane->m_pImage->m_strFilePath : QString());
+    return paths;
+}
+
 } // namespace
 
 class tst_CVantrelViewFullScreen : public QObject
@@ -83,7 +118,9 @@
     void f11OnAGridAndBack();
     void singleViewHidesTheColumnAndRefits_data();
     void singleViewHidesTheColumnAndRefits();
+    void panesWithoutPictureAreWalkedPast_data();
     void panesWithoutPictureAreWalkedPast();
+    void noToggleWhileTheCineRuns_data();
     void noToggleWhileTheCineRuns();
 
 private:
@@ -114,22 +151,31 @@
 
 void tst_CVantrelViewFullScreen::f11OnAGridAndBack_data()
 {
+    QTest::addColumn<int>("layoutMode");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("col");
-    // Two corners and one off-diagonal cell of the 2 by 2 grid.
-    QTest::newRow("top left") << 0 << 0;
-    QTest::newRow("bottom right") << 1 << 1;
-    QTest::newRow("top right") << 0 << 1;
+    // The four cells of the 2 by 2 grid, showing consecutive images of one series
+    QTest::newRow("top left") << kImageGridMode << 0 << 0;
+    QTest::newRow("bottom right") << kImageGridMode << 1 << 1;
+    QTest::newRow("top right") << kImageGridMode << 0 << 1;
+    QTest::newRow("bottom left") << kImageGridMode << 1 << 0;
+    // The same cells with a series of its own in each
+    QTest::newRow("series per pane, top left") << kSeriesGridMode << 0 << 0;
+    QTest::newRow("series per pane, bottom right") << kSeriesGridMode << 1 << 1;
+    QTest::newRow("series per pane, top right") << kSeriesGridMode << 0 << 1;
+    QTest::newRow("series per pane, bottom left") << kSeriesGridMode << 1 << 0;
 }
 
 void tst_CVantrelViewFullScreen::f11OnAGridAndBack()
 {
+    QFETCH(int, layoutMode);
     QFETCH(int, row);
     QFETCH(int, col);
     ShownStudy shown(m_dir.path(), kMonitor);
-    CSeriesInfo* series = shown.Study().AddSeries("CT");
+    CSeriesInfo* series = nullptr;
     // Four phantom slices at -0.6, -0.2, 0.2 and 0.6, one for each pane of the 2 by 2 grid.
     for (int i = 0; i < 4; ++i) {
+        series = SeriesForNextPane(shown.Study(), layoutMode, series);
         ImageRecipe recipe = Preset(ImagePreset::Ct);
         recipe.content = Content::Phantom;
         recipe.columns = 256;
@@ -137,12 +183,16 @@
         recipe.slicePosition = -0.6 + 0.4 * i;
         QVERIFY(shown.Study().AddImage(series, recipe));
     }
-    QVERIFY(shown.Show(2));
+    QVERIFY(shown.Show(layoutMode));
     CMyFrameWnd* grid = shown.Grid();
     QVERIFY(grid->OnCommand(ID_FRAME_LAYOUT2X2));
     const std::vector<CVantrelView*> panes = grid->GetPanes();
     QCOMPARE(panes.size(), std::size_t(4));
     QTRY_VERIFY(AllVisible(panes));
+    // The grid is of the kind the row asks for, with one image of the study in each pane.
+    QCOMPARE(grid->m_bSeriesLayout != 0, layoutMode == kSeriesGridMode);
+    const QStringList paths = StudyPaths(shown.Study());
+    QCOMPARE(PathsOf(panes), paths);
     // A short wait lets posted refits run before the baseline is recorded.
     QTest::qWait(20);
     CMainFrame* main = shown.Frame().Frame();
@@ -197,6 +247,8 @@
     QCOMPARE(pane->m_bFullScreen, BYTE(0));
     QCOMPARE(theApp.m_nViewAreaWidth, areaWidth);
     QVERIFY(pane->hasFocus());
+    // Each pane still shows the image it was given
+    QCOMPARE(PathsOf(panes), paths);
     // Four equal panes again, with the pictures they had
     const std::vector<PaneState> after = StateOf(panes);
     for (std::size_t i = 0; i < panes.size(); ++i) {
@@ -265,12 +317,22 @@
     QCOMPARE(view->m_ptPanOffset, ViewGeometry::CenterOffset(size, view->GetTotalDeviceSize()));
 }
 
+void tst_CVantrelViewFullScreen::panesWithoutPictureAreWalkedPast_data()
+{
+    QTest::addColumn<int>("layoutMode");
+    QTest::newRow("images of one series") << kImageGridMode;
+    QTest::newRow("series per pane") << kSeriesGridMode;
+}
+
 void tst_CVantrelViewFullScreen::panesWithoutPictureAreWalkedPast()
 {
+    QFETCH(int, layoutMode);
     ShownStudy shown(m_dir.path(), kMonitor);
-    CSeriesInfo* series = shown.Study().AddSeries("CT");
-    // Three images, the second refused: one pane without picture, one without image
+    CSeriesInfo* series = nullptr;
+    // Three images, in one series or in one each, the second refused: one pane without picture,
+    // one without image
     for (int i = 0; i < 3; ++i) {
+        series = SeriesForNextPane(shown.Study(), layoutMode, series);
         ImageRecipe recipe = Preset(ImagePreset::Ct);
         recipe.columns = 64;
         recipe.rows = 48;
@@ -278,7 +340,7 @@
         // exist, so panes[3] has no image at all.
         QVERIFY(shown.Study().AddImage(series, recipe, i == 1 ? Syntax::Jpeg2000 : Syntax::ExplicitLittle));
     }
-    QVERIFY(shown.Show(2));
+    QVERIFY(shown.Show(layoutMode));
     CMyFrameWnd* grid = shown.Grid();
     QVERIFY(grid->OnCommand(ID_FRAME_LAYOUT2X2));
     const std::vector<CVantrelView*> panes = grid->GetPanes();
@@ -306,21 +368,51 @@
     QCOMPARE(panes[1]->NoPictureText(), QStringLiteral("JPEG 2000 images are not shown"));
 }
 
+void tst_CVantrelViewFullScreen::noToggleWhileTheCineRuns_data()
+{
+    QTest::addColumn<int>("layoutMode");
+    QTest::addColumn<bool>("inGrid");
+    QTest::newRow("single view") << kSeriesGridMode << false;
+    QTest::newRow("pane of an image grid") << kImageGridMode << true;
+    QTest::newRow("pane of a series grid") << kSeriesGridMode << true;
+}
+
 void tst_CVantrelViewFullScreen::noToggleWhileTheCineRuns()
 {
+    QFETCH(int, layoutMode);
+    QFETCH(bool, inGrid);
     ShownStudy shown(m_dir.path(), kMonitor);
-    CSeriesInfo* series = shown.Study().AddSeries("CT");
-    QVERIFY(shown.Study().AddImage(series, Preset(ImagePreset::Ct)));
-    QVERIFY(shown.Show(1));
+    CSeriesInfo* series = nullptr;
+    for (int i = 0; i < (inGrid ? 4 : 1); ++i) {
+        series = SeriesForNextPane(shown.Study(), layoutMode, series);
+        QVERIFY(shown.Study().AddImage(series, Preset(ImagePreset::Ct)));
+    }
+    QVERIFY(shown.Show(layoutMode));
     CVantrelView* view = shown.View();
+    if (inGrid) {
+        QVERIFY(shown.Grid()->OnCommand(ID_FRAME_LAYOUT2X2));
+        const std::vector<CVantrelView*> panes = shown.Grid()->GetPanes();
+        QTRY_VERIFY(AllVisible(panes));
+        view = shown.Grid()->GetPane(1, 1);
+    }
+    QVERIFY(view);
+    CMainFrame* main = shown.Frame().Frame();
+    CChildFrmView* child = shown.Frame().Child();
+    const QRect geometry = view->geometry();
     // The cine flag is set directly; while it is set, F11 changes neither the main frame nor the
     // view.
     view->m_bCineRunning = 1;
     QTest::keyClick(view, Qt::Key_F11);
-    QCOMPARE(shown.Frame().Frame()->m_pFullScreenChild, nullptr);
+    QCOMPARE(main->m_pFullScreenChild, nullptr);
     QVERIFY(!view->m_bFullScreen);
-    // The flag is cleared again before the study and frame are torn down.
+    QCOMPARE(view->geometry(), geometry);
+    // With the flag cleared the same key works, so it was the flag that held it back.
     view->m_bCineRunning = 0;
+    QTest::keyClick(view, Qt::Key_F11);
+    QCOMPARE(main->m_pFullScreenChild, child);
+    // Full screen is left again before the study and frame are torn down.
+    QTest::keyClick(view, Qt::Key_F11);
+    QCOMPARE(main->m_pFullScreenChild, nullptr);
 }
 
 QTEST_MAIN(tst_CVantrelViewFullScreen)
